The suggestion code states the same knowledge in several places. The rows for doors and tires each spell out the full words for their corner and their subject, so adding one alternative spelling means changing up to eight strings alike. Whether a signal's unit converts is looked up once to admit the signal and again to build its transform, so the two answers could drift apart. Please have shared words written once and the unit question answered once per signal. The suggested maps, including their comments and the choice among candidates, must stay exactly as they are.

The table of hints is where the repetition is most obvious. The four door rows all end in "door|latchstatus open|ajar|stat", the four tire pressure rows in "press tire|tyre|TPMS", and the four tire temperature rows in "temp tire|tyre|TPMS". In front of that, each row spells out its corner, for example "left|FL front|FL". A new spelling for tires therefore has to go into eight strings, and a slip in one of them silently loses one wheel.

The corner words repeat across the groups as well. The pressure row and the temperature row of a wheel use identical corner words, and the rear doors use the same words as the rear tires. Only the front doors differ: they also accept driver or passenger, as in "left|driver|FL front|driver|FL". That difference is real and has to survive, so the front doors need corner words of their own.

The second repetition is in the code that turns a signal into a Suggestion. isCandidate calls conversionFor to decide whether the unit is acceptable and throws the row away. suggestionFor then runs for the same signal, and suggestNumber calls conversionFor again to get the formula. The two calls agree today because their arguments are the same, but nothing in the structure forces that.

suggestionFor also relies on a precondition that its signature does not state: the caller must have asked isCandidate first. In bestFor the two calls stand next to each other, so this works, but it is one decision split over two functions. A function that returns a std::optional<Suggestion> expresses it directly: either the signal suits the hint and here is the suggestion, or it does not.

For the table I give Hint a second member, place, which holds more words in the same form and defaults to nullptr. The shared strings become named constants, so a row reads as a quantity, a subject and a corner. Rows such as HoodOpen and BeltDriver need no change, because the default member initializer covers them.

Splitting a row's words in two is safe because of how fits combines them. It splits at blanks and requires std::all_of over the groups, so the order of the groups does not affect the result. Requiring all groups of words and then all groups of place is the same condition as requiring them all in one string. I move the existing body into fitsWords, which takes one such string, and let fits call it for words and, where there is one, for place.

I considered macros, so that adjacent string literals would join into the old strings at compile time. That would leave fits alone, but it brings preprocessor names into a file that otherwise manages with static constexpr data. I also considered generating the rows from a first quantity plus an index. The doors run front left, front right, rear left, rear right, while the tires have rear right before rear left, so such a loop would need two corner orders and would be harder to check than a plain table.

Take a signal named TPMS_FL_Temp with the unit K. Under the present lines the row for TireTemperatureFrontLeft is "left|FL front|FL temp tire|tyre|TPMS"; FL satisfies the first two groups, temp matches without regard to case, and TPMS satisfies the last, so the name fits. Under the new lines, "temp tire|tyre|TPMS" fits by Temp and TPMS, and "left|FL front|FL" fits by FL twice, so the answer is again true. TPMS_RL_Temp fails that row both before and after, because it contains neither left nor FL.

For the unit of the same signal, conversionFor trims and lowers it to "k", which by its own comment converts only for a Celsius quantity; the tire temperatures are probably that. Today this lookup happens in isCandidate, unless isUnitOf already accepts the unit, and again in suggestNumber. Afterwards it happens once in suggestionFor, and the row it finds is handed to suggestNumber, which puts the same conversion->math under "math".

The order of the two unit tests needs care. Today isUnitOf is asked first, and a conversion is applied in suggestNumber even when isUnitOf has said yes. If I applied a conversion only where isUnitOf says no, a unit accepted by both would lose its formula. So I look up the conversion first, reject the signal only when there is neither a conversion nor a matching unit, and pass on the conversion whenever there is one. isUnitOf is a plain question about a quantity and a string, so asking it less often should make no difference.

conversionFor needs the quantity only to reach its unit. suggestionFor needs that same unit to recognise a flag, and suggestNumber needs it for the doubt about a signal without a unit. I therefore read quantityInfo(hint.quantity).unit once and pass the Unit along. The comparison in conversionFor then reads row.to == to, with the same value on the right as before.

suggestFlag and suggestNumber currently fill in a Suggestion through a pointer, which makes suggestionFor create a half-empty one first. If they return the Suggestion, suggestionFor ends in a single choice between them. In suggestFlag the test field.values.isEmpty() is also redundant: with no values the loop never runs, both elements of has stay false, and !has[0] || !has[1] is already true. A door signal FL_Door_Stat with no value names therefore still gets 0 for false and 1 for true, with the same doubt, and so does a signal whose names yield only one meaning.

bestFor keeps its loops over messages and fields and appends in the same order, so the sort that follows receives the same list and the runner-up named in the comment stays the same. The callers in the benchmark and the tests only use suggestMap with a path and an error pointer, and neither its signature nor its result changes.

The easiest mistake is a corner attached to the wrong row, particularly where the tires have rear right before rear left. A test should pin this down with a DBC file that has one signal per door and per wheel and compare each path's signal. It should also cover a front door named after the driver, a tire temperature in K that keeps its formula, a signal with a blank unit that keeps its doubt, and a flag without value names.

@@ -25,8 +25,22 @@
 struct Hint
 {
     Quantity quantity;
-    const char *words; // capitals stand for themselves, small letters for both
-};
+    const char *words;           // capitals stand for themselves, small letters for both
+    const char *place = nullptr; // more such words, for where a door or a tire is
+};
+
+// What the rows of doors and tires share.
+static constexpr char door[] = "door|latchstatus open|ajar|stat";
+static constexpr char tirePressure[] = "press tire|tyre|TPMS";
+static constexpr char tireTemperature[] = "temp tire|tyre|TPMS";
+
+static constexpr char frontLeft[] = "left|FL front|FL";
+static constexpr char frontRight[] = "right|FR front|FR";
+static constexpr char rearLeft[] = "left|RL rear|RL";
+static constexpr char rearRight[] = "right|RR rear|RR";
+// A front door may also be named after who sits there.
+static constexpr char driverSide[] = "left|driver|FL front|driver|FL";
+static constexpr char passengerSide[] = "right|passenger|FR front|passenger|FR";
 
 // clang-format off
 static constexpr Hint hints[] = {
@@ -41,19 +55,19 @@
     {Quantity::Voltage,                  "batt volt"},
     {Quantity::HoodOpen,                 "hood|bonnet|frunk open|ajar|latchstatus"},
     {Quantity::TrunkOpen,                "trunk|liftgate|tailgate|boot open|ajar|latchstatus"},
-    {Quantity::DoorFrontLeft,            "left|driver|FL front|driver|FL door|latchstatus open|ajar|stat"},
-    {Quantity::DoorFrontRight,           "right|passenger|FR front|passenger|FR door|latchstatus open|ajar|stat"},
-    {Quantity::DoorRearLeft,             "left|RL rear|RL door|latchstatus open|ajar|stat"},
-    {Quantity::DoorRearRight,            "right|RR rear|RR door|latchstatus open|ajar|stat"},
+    {Quantity::DoorFrontLeft,            door, driverSide},
+    {Quantity::DoorFrontRight,           door, passengerSide},
+    {Quantity::DoorRearLeft,             door, rearLeft},
+    {Quantity::DoorRearRight,            door, rearRight},
     {Quantity::EngineLamp,               "MIL|checkengine lamp|MIL|light|warn"},
-    {Quantity::TirePressureFrontLeft,    "left|FL front|FL press tire|tyre|TPMS"},
-    {Quantity::TirePressureFrontRight,   "right|FR front|FR press tire|tyre|TPMS"},
-    {Quantity::TirePressureRearRight,    "right|RR rear|RR press tire|tyre|TPMS"},
-    {Quantity::TirePressureRearLeft,     "left|RL rear|RL press tire|tyre|TPMS"},
-    {Quantity::TireTemperatureFrontLeft,  "left|FL front|FL temp tire|tyre|TPMS"},
-    {Quantity::TireTemperatureFrontRight, "right|FR front|FR temp tire|tyre|TPMS"},
-    {Quantity::TireTemperatureRearRight,  "right|RR rear|RR temp tire|tyre|TPMS"},
-    {Quantity::TireTemperatureRearLeft,   "left|RL rear|RL temp tire|tyre|TPMS"},
+    {Quantity::TirePressureFrontLeft,    tirePressure, frontLeft},
+    {Quantity::TirePressureFrontRight,   tirePressure, frontRight},
+    {Quantity::TirePressureRearRight,    tirePressure, rearRight},
+    {Quantity::TirePressureRearLeft,     tirePressure, rearLeft},
+    {Quantity::TireTemperatureFrontLeft,  tireTemperature, frontLeft},
+    {Quantity::TireTemperatureFrontRight, tireTemperature, frontRight},
+    {Quantity::TireTemperatureRearRight,  tireTemperature, rearRight},
+    {Quantity::TireTemperatureRearLeft,   tireTemperature, rearLeft},
     {Quantity::BeltDriver,               "driver buckle|belt"},
     {Quantity::BeltPassenger,            "passenger buckle|belt"},
     {Quantity::Heading,                  "heading veh|gps|compass"},
@@ -74,17 +88,22 @@
     return name.contains(word, isCapital ? Qt::CaseSensitive : Qt::CaseInsensitive);
 }
 
-static bool fits(const QString &name, const Hint &hint)
+static bool fitsWords(const QString &name, const char *wanted)
 {
     // Every blank-separated group must match, and within a group any bar-separated alternative
     // will do. For example, with "eng|crank speed|rpm", "EngineSpeed" fits by eng and speed, and
     // "Crank_RPM" fits by crank and rpm.
-    const QStringList groups = QString::fromLatin1(hint.words).split(QLatin1Char(' '));
+    const QStringList groups = QString::fromLatin1(wanted).split(QLatin1Char(' '));
     return std::all_of(groups.begin(), groups.end(), [&name](const QString &group) {
         const QStringList words = group.split(QLatin1Char('|'));
         return std::any_of(words.begin(), words.end(),
                            [&name](const QString &word) { return hasWord(name, word); });
     });
+}
+
+static bool fits(const QString &name, const Hint &hint)
+{
+    return fitsWords(name, hint.words) && (!hint.place || fitsWords(name, hint.place));
 }
 
 // ---- Units --------------------------------------------------------------------------------------
@@ -104,13 +123,13 @@
     {"mm", Unit::Metre, "x / 1000"},
 };
 
-static const Conversion *conversionFor(Quantity quantity, const QString &dbcUnit)
+static const Conversion *conversionFor(Unit to, const QString &dbcUnit)
 {
     // A row applies only when both its DBC unit and its target unit match, so "k" converts only
     // for a Celsius quantity.
     const QString unit = dbcUnit.trimmed().toLower();
     for (const Conversion &row : conversions) {
-        if (row.to == quantityInfo(quantity).unit && unit == QLatin1String(row.from))
+        if (row.to == to && unit == QLatin1String(row.from))
             return &row;
     }
     return nullptr;
@@ -155,9 +174,10 @@
     QStringList doubts;
 };
 
-static void suggestFlag(const DbcSignal &field, Suggestion *suggestion)
+static Suggestion suggestFlag(const DbcSignal &field)
 {
     QJsonArray rows;
+    QStringList doubts;
     // has is indexed by the meaning: has[0] records that a false name was seen, has[1] a true one.
     bool has[2] = {false, false};
     for (const DbcValue &value : field.values) {
@@ -166,44 +186,43 @@
             has[*meaning] = true;
         }
     }
-    // When there are no value names, or they do not yield both meanings, the rows read so far are
-    // replaced by 0 for false and 1 for true, and a doubt is recorded.
-    if (field.values.isEmpty() || !has[0] || !has[1]) {
+    // When the value names do not yield both meanings, as when there are none, the rows read so
+    // far are replaced by 0 for false and 1 for true, and a doubt is recorded.
+    if (!has[0] || !has[1]) {
         rows = {mappingRow(0, false), mappingRow(1, true)};
-        suggestion->doubts.append(QStringLiteral("0 is taken for false and 1 for true"));
-    }
-    suggestion->transform = {{"mapping", rows}};
-}
-
-static void suggestNumber(Quantity quantity, const DbcSignal &field, Suggestion *suggestion)
-{
+        doubts.append(QStringLiteral("0 is taken for false and 1 for true"));
+    }
+    return {field.name, {{"mapping", rows}}, doubts};
+}
+
+/** @param conversion  to the unit; null for a signal that needs none */
+static Suggestion suggestNumber(Unit unit, const Conversion *conversion, const DbcSignal &field)
+{
+    Suggestion suggestion{field.name, {}, {}};
     // The transform is set only when a conversion applies. A signal already in the quantity's unit
     // keeps an empty transform, which entryFor leaves out.
-    if (const Conversion *conversion = conversionFor(quantity, field.unit))
-        suggestion->transform = {{"math", QLatin1String(conversion->math)}};
+    if (conversion)
+        suggestion.transform = {{"math", QLatin1String(conversion->math)}};
     // A blank unit passes isUnitOf, so such a signal is a candidate with no conversion; the doubt
     // names the unit assumed.
     if (field.unit.trimmed().isEmpty())
-        suggestion->doubts.append(QStringLiteral("the signal has no unit; %1 is taken for it")
-                                      .arg(unitName(quantityInfo(quantity).unit)));
-}
-
-static Suggestion suggestionFor(Quantity quantity, const DbcSignal &field)
-{
-    Suggestion suggestion{field.name, {}, {}};
-    if (quantityInfo(quantity).unit == Unit::Flag)
-        suggestFlag(field, &suggestion);
-    else
-        suggestNumber(quantity, field, &suggestion);
+        suggestion.doubts.append(QStringLiteral("the signal has no unit; %1 is taken for it")
+                                     .arg(unitName(unit)));
     return suggestion;
 }
 
-static bool isCandidate(const Hint &hint, const DbcSignal &field)
-{
-    // The name must fit the hint, and the unit must either be the quantity's own (a blank one
-    // always is) or have a row in conversions.
-    return fits(field.name, hint) && (isUnitOf(hint.quantity, field.unit) ||
-                                      conversionFor(hint.quantity, field.unit) != nullptr);
+/** What a signal gives for a hint; nothing when its name or its unit does not suit. */
+static std::optional<Suggestion> suggestionFor(const Hint &hint, const DbcSignal &field)
+{
+    if (!fits(field.name, hint))
+        return std::nullopt;
+    // The unit must either have a row in conversions or be the quantity's own (a blank one always
+    // is).
+    const Unit unit = quantityInfo(hint.quantity).unit;
+    const Conversion *conversion = conversionFor(unit, field.unit);
+    if (!conversion && !isUnitOf(hint.quantity, field.unit))
+        return std::nullopt;
+    return unit == Unit::Flag ? suggestFlag(field) : suggestNumber(unit, conversion, field);
 }
 
 /** Of several signals the one with the fewest doubts, then with the shortest name. */
@@ -212,8 +231,8 @@
     QVector<Suggestion> found;
     for (const DbcMessage &message : dbc.messages()) {
         for (const DbcSignal &field : message.fields) {
-            if (isCandidate(hint, field))
-                found.append(suggestionFor(hint.quantity, field));
+            if (const auto suggestion = suggestionFor(hint, field))
+                found.append(*suggestion);
         }
     }
     if (found.isEmpty())
